Six machine tests check how a session ended, and each spells out the same steps by hand: run something, fail if it returns, catch the `SessionEnd`, then check its status or message. The copies have drifted. Some stop the test when the session goes on and others continue, and two fail without saying what went wrong. The checks that matter sit inside catch handlers, where they are hard to see.

Write that sequence once and have these tests use it, so that each shows only what ends the session and what the end must look like. Keep every existing check, and make each such failure say what was expected.

Six tests need the `SessionEnd` itself, because they look at its status and mostly also at its message. Each one opens a `try`, does the thing that should end the session, reports a failure on the next line, and puts its real expectations in the handler. The subject of the test is one call and one to three expectations, while the rest is scaffolding that a reader has to get past each time.

The copies also disagree on what happens when no exception comes. The test of the code-less address, the end-of-input test and the Ctrl-C test use `FAIL()`, which returns from the test at once. The time-limit, conventional-memory and screen-write tests use `ADD_FAILURE()`, which records the failure and goes on. The end-of-input and Ctrl-C tests give `FAIL()` no text, so their report would be a bare failure with a line number. Nothing in these tests calls for that difference; it probably just grew with the copies.

I want one helper, `sessionEndOf`, that runs a body, catches the `SessionEnd` and returns it by value. The expectations then move out of the handlers into the test body as ordinary statements. Returning a copy is safe, because `SessionEnd` derives from `std::runtime_error` and adds only an `int`, so the status and the text both survive the end of the handler. Any other exception type still passes straight through, as it does with the present handlers.

`EXPECT_THROW` is the obvious alternative, and it suits a test that only cares about the type, such as the jump to itself right after the code-less address. It does not hand the exception back, though, so the status and message would go unchecked. GoogleMock has throw matchers, but checking both `status()` and `what()` with them means nested property matchers, which read worse here than plain `EXPECT_EQ` and `EXPECT_THAT` on a local value.

The harder question is what to return when the session does not end. A `std::optional` would oblige every test to assert before dereferencing it, and in the two tests that loop over a `bool` an `ASSERT_` would skip the second round. Instead the helper records the failure with `ADD_FAILURE()` and returns a `SessionEnd` with status 0 and an empty message. No test here expects status 0, so the status check that follows also fails and nothing is dereferenced by mistake. The price is a second failure line, which only appears when the test is already red.

That stand-in has one case worth checking. In the screen-write test with `gone` true, the message is expected to be empty, so the empty stand-in would satisfy that particular expectation. The test still cannot pass, because the helper has already recorded its failure and the status would be 0 rather than `readerGone`, which is 141.

The code-less address shows the normal path. The test sets the byte at 1234:0056 to 0x90 and calls it. Today the handler receives a `SessionEnd` with status `fault`, which is 4, and a text containing "no code at 1234:0056". With the helper, `end` holds that same status and text, and the same two expectations run against it. If `farCall` returned instead, today's `FAIL()` would leave the test there. With the helper the message "expected the session to end" is recorded, the checks on the stand-in fail too, and the jump-to-itself check below still gets its turn.

The time-limit test is the one with a branch in its body. The clock stands at 1'999'999'000 ns with a limit of 2'000'000'000, so 1'000 ns remain. Spending 10'000 clocks at 4.77 MHz takes roughly two milliseconds, and advancing to 60'000'000'000 overshoots by far, so both rounds must end with `timeLimit`. The whole `if` goes into the lambda unchanged. The clock is captured by reference, so the later check that a wait stops exactly at the limit still reads the clock that was moved.

The helper takes the failure text as its first argument, so the existing explanations such as "loaded above the top of memory" stay with their tests. The two silent cases get a text of their own: that `asker` got a key after the input ended, and that Ctrl-C did not interrupt. The location in a report now points into the helper rather than at the call, which makes that text more important, although GoogleTest also names the running test. A `std::function<void()>` parameter is enough, since speed does not matter here.

This needs no new test, since the six tests exercise the helper on its normal path. What they must go on pinning down is unchanged: the status in all six, the message wherever it is checked today, and the side conditions after the end, such as `ran` staying false for the program that does not fit. Only the test code changes shape, so no expectation about the machine becomes weaker.

@@ -31,6 +31,18 @@
         pc.memory().write(seg, off, Machine::trapBytes(pc.addRoutine(std::move(r))));
     }
 };
+
+// Runs `body`, which must end the session, and gives back the end. If the session goes on, the
+// test fails with the text `wentOn`, and the end given back has status 0 and no message.
+machine::SessionEnd sessionEndOf(const std::string& wentOn, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const machine::SessionEnd& end) {
+        return end;
+    }
+    ADD_FAILURE() << wentOn;
+    return {0, ""};
+}
 
 TEST(Memory, SegmentOffsetAndLittleEndianWords) {
     machine::Memory m;
@@ -88,13 +100,10 @@
     EXPECT_EQ(calls, 1);
 
     pc.memory().setByte(0x1234, 0x0056, 0x90);
-    try {
-        pc.farCall(0x1234, 0x0056, r);
-        FAIL() << "expected the session to end";
-    } catch (const machine::SessionEnd& e) {
-        EXPECT_THAT(e.what(), HasSubstr("no code at 1234:0056"));
-        EXPECT_EQ(e.status(), machine::status::fault);
-    }
+    const auto end = sessionEndOf("expected the session to end",
+                                  [&] { pc.farCall(0x1234, 0x0056, r); });
+    EXPECT_THAT(end.what(), HasSubstr("no code at 1234:0056"));
+    EXPECT_EQ(end.status(), machine::status::fault);
     pc.memory().write(0x3000, 0x0040, std::vector<std::uint8_t>{0xEB, 0xFE});  // jumps to itself
     EXPECT_THROW(pc.farCall(0x3000, 0x0040, r), machine::SessionEnd);
 }
@@ -182,17 +191,15 @@
         machine::Clock c(4.77);
         c.setLimit(2'000'000'000);
         c.advanceTo(1'999'999'000);
-        try {
+        const auto end = sessionEndOf("no end at the limit", [&] {
             if (byWait) {
                 c.advanceTo(60'000'000'000);
             } else {
                 c.spend(10'000);
             }
-            ADD_FAILURE() << "no end at the limit";
-        } catch (const machine::SessionEnd& e) {
-            EXPECT_EQ(e.status(), machine::status::timeLimit);
-            EXPECT_NE(std::string(e.what()).find("--max-time of 2 s"), std::string::npos);
-        }
+        });
+        EXPECT_EQ(end.status(), machine::status::timeLimit);
+        EXPECT_NE(std::string(end.what()).find("--max-time of 2 s"), std::string::npos);
         // A wait beyond the limit stops at it.
         if (byWait) {
             EXPECT_EQ(c.now(), 2'000'000'000);
@@ -292,14 +299,12 @@
     EXPECT_EQ(pc.run(program("big", [](Machine& m, auto) { dosCall(m, 0x3100, 0xFFFF); })), 0);
     EXPECT_EQ(pc.freeSegment(), 0xA000);  // kept up to the top, not wrapped round
     bool ran = false;
-    try {
+    const auto end = sessionEndOf("loaded above the top of memory", [&] {
         pc.run(program("next", [&](Machine&, auto) { ran = true; }));
-        ADD_FAILURE() << "loaded above the top of memory";
-    } catch (const machine::SessionEnd& end) {
-        EXPECT_EQ(end.status(), machine::status::fault);
-        EXPECT_THAT(end.what(), testing::HasSubstr("next does not fit in conventional memory"));
-        EXPECT_THAT(end.what(), testing::HasSubstr("DOS error 8"));
-    }
+    });
+    EXPECT_EQ(end.status(), machine::status::fault);
+    EXPECT_THAT(end.what(), HasSubstr("next does not fit in conventional memory"));
+    EXPECT_THAT(end.what(), HasSubstr("DOS error 8"));
     EXPECT_FALSE(ran);
 }
 
@@ -308,14 +313,11 @@
     for (const bool gone : {false, true}) {
         console.failWrites = !gone;
         console.readerGone = gone;
-        try {
+        const auto end = sessionEndOf("went on", [&] {
             pc.run(program("printer", [](Machine& m, std::uint16_t) { dosCall(m, 0x0200 | 'x'); }));
-            ADD_FAILURE() << "went on";
-        } catch (const machine::SessionEnd& end) {
-            EXPECT_EQ(end.status(),
-                      gone ? machine::status::readerGone : machine::status::writeFailed);
-            EXPECT_EQ(std::string(end.what()).empty(), gone);
-        }
+        });
+        EXPECT_EQ(end.status(), gone ? machine::status::readerGone : machine::status::writeFailed);
+        EXPECT_EQ(std::string(end.what()).empty(), gone);
     }
 }
 
@@ -355,13 +357,11 @@
 TEST(DosKeyboard, EndOfInputEndsTheSessionNamingTheWaiter) {
     testing_support::FakeConsole console("y");
     Machine pc({}, console);
-    try {
+    const auto end = sessionEndOf("asker got a key after the input ended", [&] {
         pc.run(program("asker", [](Machine& m, auto) { readAllKeys(m, 2); }));
-        FAIL();
-    } catch (const machine::SessionEnd& e) {
-        EXPECT_EQ(e.status(), machine::status::inputEnded);
-        EXPECT_THAT(e.what(), HasSubstr("keyboard input ended while asker waited for a key"));
-    }
+    });
+    EXPECT_EQ(end.status(), machine::status::inputEnded);
+    EXPECT_THAT(end.what(), HasSubstr("keyboard input ended while asker waited for a key"));
 }
 
 TEST(BiosKeyboard, PipedKeysAreNotOnTheKeyboardButTypedOnesAre) {
@@ -392,12 +392,10 @@
 
     testing_support::FakeConsole interrupted("a\x03", /*terminal=*/true);
     Machine pc2({}, interrupted);
-    try {
+    const auto end = sessionEndOf("Ctrl-C did not interrupt", [&] {
         readAllKeys(pc2, 1);  // Ctrl-C acts as soon as it is typed, ahead of waiting keys
-        FAIL();
-    } catch (const machine::SessionEnd& e) {
-        EXPECT_EQ(e.status(), machine::status::interrupted);
-    }
+    });
+    EXPECT_EQ(end.status(), machine::status::interrupted);
 }
 
 TEST(BiosKeyboard, AnExtendedKeyIsOneWordForInt16hAndTwoCharactersForDos) {
